When StateMachine refuses a state because it is not registered, the log says only that. It does not tell a misspelt name from a state missing from AddStates, a machine that is not initialised yet, or a different class using the same kName.

These refusals should show which case applies and what the machine has registered. A misspelt name should also bring up the intended state when one is clearly closest. The "no initial state" error should list the registered states, and registering a second state under a taken name should warn. Existing wording, return values and transitions must stay as they are.

StateMachine has three places that refuse a state it does not have: SetInitialState, the typed ChangeState and ChangeStateByName. Each logs the machine, the requested name and the same ending, "that state is not registered". That ending is true, but it covers several different mistakes, and the log line gives no means of telling them apart.

The first mistake is a misspelt name. ChangeStateByName exists for code that cannot see the state's class, so the compiler cannot check the text it passes. FindStateByName compares with `name == s->Name()`, so one wrong letter, or even a wrong capital, is a miss. The machine holds every registered name in states_ at that moment, yet the message mentions none of them.

The second mistake is one of timing. InitStateMachine is what calls AddStates, so a typical machine has no states before it runs, and a ChangeState made too early is refused as "not registered". A reader then goes to AddStates, finds the state there and is none the wiser. IsInitialized() already knows the answer, so the refusal should say that the machine is not initialised yet. A SetInitialState placed ahead of the matching AddState is similar: the list of states registered so far exposes the wrong order.

The third mistake is a name clash. States are keyed by type, but FindStateByName goes by kName and returns the first match. If two classes declare the same kName, the second one can never be reached by name, and nothing says so today. Conversely, a typed request for an unregistered class can carry a name that another registered class uses. Simply listing the names there would produce a line saying that a state is not registered, followed by a list containing that very name. That case needs its own sentence.

I want one file-local function, NotRegistered, to produce the ending for all three refusals, so that they cannot drift apart. It needs only States(), IsInitialized() and FindStateByName(), which are public on StateMachine, so it can take a const reference to the machine and the header stays untouched. It begins with the existing words "that state is not registered" and only appends to them. Anything that searches the log for the present wording therefore still finds it.

The spelling suggestion belongs in ChangeStateByName alone. A typed request takes its name from T::kName, so it cannot be misspelt, and proposing a similarly named state there would send the reader the wrong way. For the same reason the suggestion does not go into NotRegistered, which the typed paths share.

For closeness I use the ordinary Levenshtein distance with one row of storage, ignoring letter case. Ignoring case matters for more than convenience. With StateA and StateB registered, "stateb" is two replacements away from both names if case counts, so neither stands out. Without case it is 0 away from StateB and 1 away from StateA. A prefix or substring match would be shorter to write, but it misses a wrong letter near the beginning of a name, which is as likely as one near the end.

A wrong suggestion is worse than none, so two limits apply. The distance may be at most a third of the length of the requested name, and a tie between differently named states yields no suggestion. The tie rule suits machines whose state names differ only in a final letter or number, where choosing the first would be a guess. Two states that share one name do not count as a tie, because the suggested text is the same for both.

Take a machine on an object named Board with StateA and StateB registered and initialised, and a call to ChangeStateByName("stateb"). Today the log reads "STATE MACHINE: 'Board' cannot change to stateb: that state is not registered". With the new ending it goes on with "; registered states: StateA, StateB; did you mean StateB?". The call returns false in both cases and no request is recorded. I do not want to accept the near match and carry out the change, because that would turn a typo into a working name.

On the same machine, "StateX" is 1 away from both states, so the line ends after the list with no suggestion. "Unregistered" has 12 letters, which allows a distance of 4, but both names are only 6 letters long and so at least 6 away; again only the list appears. An empty name allows a distance of 0, which no state with a non-empty name meets, so it needs no special branch.

Register gets the clash warning. The check has to come before the new state joins states_, otherwise the lookup would find the state being added and warn every time. AddState returns the existing object when the same type is asked for again, so a match in Register always means another class. It stays a warning, and registration goes ahead: both states remain usable by type, and refusing the second would break a machine that never looks that name up.

InitStateMachine reports "has no initial state" and carries on, letting the machine idle. The reader's next question is which states could have been chosen, so the same list follows there too. An empty machine gets the words "no states are registered", which points at AddStates instead of at a missing SetInitialState.

The extra work happens mainly on paths that already log. The distance is computed only after a lookup by name has failed, over short names. Registration gains one pass over the states already present, which is negligible. If some caller asks for an unknown name on every frame, its log lines get longer, but that caller is already writing an error each time.

Tests should pin down the old wording as a substring, the list in registration order, the suggestion for a name with wrong case, and its absence on a tie. They should also cover a request before InitStateMachine, a typed request whose name belongs to another registered class, and the warning for a second state with a taken name, after which a lookup by name still returns the first. Each refusal should also be checked to leave GetPendingState() null, since that confirms that only the text has changed.

@@ -3,13 +3,88 @@
  * registers and initialises the states, ChangeState leaves a request in pending_ and onExit_, and
  * the next Update carries it out. The switch happens only in Update, so current_ stays the same
  * throughout the other hooks.
+ *
+ * A state that is not registered is refused with an error that also says what the machine does
+ * have, so that a misspelt name, a request made too early and a clash of names can be told apart.
  */
 #include "engine/state_machine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "engine/game_object.h"
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<State>>;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Levenshtein distance without regard to case: how many single-character insertions, removals and
+// replacements turn `a` into `b`. Only one row of the table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The state whose name is probably meant by the unknown `name`, or null. At most a third of the
+// letters may differ, and a tie between different names gives null: no hint beats a wrong one.
+const State* ClosestState(const StateList& states, std::string_view name) {
+  const State* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;  // the first distance that is too far
+  bool tied = false;
+  for (const std::unique_ptr<State>& s : states) {
+    const std::size_t distance = EditDistance(name, s->Name());
+    if (distance < best) {
+      best = distance;
+      closest = s.get();
+      tied = false;
+    } else if (closest && distance == best && std::string_view(s->Name()) != closest->Name()) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : closest;
+}
+
+// In registration order.
+std::string RegisteredNames(const StateList& states) {
+  if (states.empty()) return "no states are registered";
+  std::string text = "registered states: ";
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += states[i]->Name();
+  }
+  return text;
+}
+
+// The reason given when `name` is refused for not being registered.
+std::string NotRegistered(const StateMachine& machine, std::string_view name) {
+  std::string text = "that state is not registered";
+  if (!machine.IsInitialized()) text += "; the machine is not initialised yet";
+  // Possible only for a request by type. The list would show the very name that is refused.
+  if (machine.FindStateByName(name))
+    return text + "; the registered state of that name is of another class";
+  return text + "; " + RegisteredNames(machine.States());
+}
+
+}  // namespace
 
 StateMachine::~StateMachine() = default;
 
@@ -22,6 +97,12 @@
 // them; such work belongs in Initialize. byType_ points at objects owned by states_, and must be
 // filled before the move empties `state`.
 void StateMachine::Register(std::unique_ptr<State> state, std::type_index type, const char* name) {
+  // Looked up before the new state joins states_, where it would find itself. AddState never comes
+  // here twice for one type, so a match is always another class.
+  if (FindStateByName(name)) {
+    Log::Warning("STATE MACHINE: " + MachineName() + " registers a second state named " + name +
+                 ": a lookup by name finds only the first");
+  }
   state->machine_ = this;
   state->name_ = name;
   state->type_ = type;
@@ -38,8 +119,8 @@
 void StateMachine::SetInitialState(std::type_index type, const char* name) {
   State* s = Find(type);
   if (!s) {
-    Log::Error("STATE MACHINE: " + MachineName() + " cannot start in " + name +
-               ": that state is not registered");
+    Log::Error("STATE MACHINE: " + MachineName() + " cannot start in " + name + ": " +
+               NotRegistered(*this, name));
     return;
   }
   initial_ = s;
@@ -57,7 +138,8 @@
   // Not fatal: the states are still initialised, and the machine idles until a ChangeState gives
   // it a first state.
   if (!initial_) {
-    Log::Error("STATE MACHINE: " + MachineName() + " has no initial state");
+    Log::Error("STATE MACHINE: " + MachineName() + " has no initial state; " +
+               RegisteredNames(states_));
   }
   current_ = initial_;
   // By index: an Initialize that registers a further state must not break the walk.
@@ -68,8 +150,8 @@
 bool StateMachine::ChangeState(std::type_index type, const char* name) {
   State* s = Find(type);
   if (!s) {
-    Log::Error("STATE MACHINE: " + MachineName() + " cannot change to " + name +
-               ": that state is not registered");
+    Log::Error("STATE MACHINE: " + MachineName() + " cannot change to " + name + ": " +
+               NotRegistered(*this, name));
     return false;
   }
   if (pending_) {
@@ -83,7 +165,8 @@
   return true;
 }
 
-// Compares text, not pointers; if two states share a name, the first registered wins.
+// Compares text, not pointers, and case counts; if two states share a name, the first registered
+// wins, and Register has warned about the second.
 State* StateMachine::FindStateByName(std::string_view name) const {
   for (const std::unique_ptr<State>& s : states_)
     if (name == s->Name()) return s.get();
@@ -92,8 +175,13 @@
 
 bool StateMachine::ChangeStateByName(std::string_view name) {
   if (State* s = FindStateByName(name)) return ChangeState(s->type(), s->Name());
-  Log::Error("STATE MACHINE: " + MachineName() + " cannot change to " + std::string(name) +
-             ": that state is not registered");
+  std::string text = "STATE MACHINE: " + MachineName() + " cannot change to " + std::string(name) +
+                     ": " + NotRegistered(*this, name);
+  // Only here is the name free text; a request by type takes it from the class and cannot
+  // misspell it. The near match is only reported, never entered.
+  if (const State* meant = ClosestState(states_, name))
+    text += std::string("; did you mean ") + meant->Name() + "?";
+  Log::Error(text);
   return false;
 }
 
